RegularFileReader::read can report success with contents that never existed as one version. If another writer rewrites, truncates or extends the file in place while it is being read, the caller gets old bytes followed by new ones, or a stale length, with status read.

A file whose size or modification time changes during the read should be read afresh. If it keeps changing, the reader should give up after a few tries, without waiting, and answer failed with a text saying that the file changed. A file beyond the size bound must still answer tooLarge straight away.

The reader collects a file in pieces of at most 65536 bytes and takes a read count of zero as the sign that it has everything. At that point the present code simply breaks out of the loop. The file is checked with stat and fstat before any byte is read, but nothing looks at it again once the bytes are in. The result therefore rests on the assumption that the file stood still between the first read call and the last one.

That assumption fails whenever a writer works on the file in place. Suppose a file holds 100000 bytes, all of them A, and the bound is 1048576. The first read returns 65536 bytes of A. A writer then overwrites the file with 100000 bytes of B, and the second read returns the remaining 34464 bytes, which are now B. The third read returns zero and the loop ends. The caller receives 100000 bytes that no writer ever produced, and they are reported as a good read.

Truncation gives a similar result. Take the same file, and let it be cut to 10 bytes after the first piece has been read. The next read starts at offset 65536, which is past the new end, so it returns zero. Today the caller gets 65536 bytes of the old version, although the file had 100000 bytes before and has 10 now.

The cause is the missing comparison at end of file, so that is where I put it. When count is zero, I call fstat on the same descriptor again and compare the answer with the one in status, which was taken before the bytes were read. If size and modification time both match, the loop breaks as it does now. If either differs, I drop the collected bytes, move the descriptor back to offset 0 and start over, and the newer fstat answer becomes the one to compare with. In the overwrite example the second attempt returns 100000 bytes of B, and in the truncation example it returns the 10 bytes that are left, provided the writer has finished by then.

I compare the modification time down to its nanoseconds, because whole seconds would miss most rewrites that happen during a read lasting milliseconds. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides that difference. The size is compared as well. It costs nothing extra, and it still catches a change of length when the clock behind the timestamp has not ticked between two writes.

The change time would be a tempting third field, but it gives false alarms. A chmod moves it, and so does a rename that replaces the path, because the open file then loses a link. Neither touches a byte of the file being read. Leaving st_ctime out means that a writer who replaces files by rename never causes a second attempt, which is right, since the descriptor still refers to a complete old version.

The same fact decides between seeking and opening the path again. An in-place rewrite changes the file that the descriptor already refers to, so lseek to the start is enough to see the new contents. Opening the path again would mean repeating the regular-file check as well, and it would gain nothing in the rename case. The lseek call runs only before a repeated attempt, so a file that stays still sees no seek at all.

The number of attempts has to be bounded. The header promises that the program's own files are read without ever waiting on them, and the calling thread may be the main thread or a probe that a sleep waits for. I settle on three attempts with no pause between them. The worst case is then three passes over a file within the bound, and a busy writer cannot hold the caller longer than that.

When the third attempt also ends on a changed file, the answer has to be something other than read. Returning the last bytes anyway would bring back the very problem this is meant to solve, only less often. A new status would need a change to the header, and callers would have to learn it. The existing failed status fits, because its problem text is meant to say why the file was not read. The text becomes "changed while it was being read", and no errno is involved because no system call has failed. Callers treat anything other than a successful read as an unreadable file, so they should need no change. The visible cost is that a file which is appended to during all three attempts now answers failed, where today it answers read with whatever had arrived.

The size bound keeps its present behaviour. Reaching limit ends the loop through its own condition, before any read returns zero, so the new comparison is never made on that path. That is correct, because having read one byte more than maximumSize shows that the file was larger than the bound at that moment. Repeating the attempt would only delay tooLarge. A file of exactly maximumSize bytes stays one byte short of limit, gets its zero count, and passes through the comparison like any smaller file.

There are limits to what this can see. If a writer has already emptied the file before the first fstat and writes nothing until the last one, the file looks still and reads as empty. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Closing those gaps needs cooperation from the writer, such as a lock or a replacement by rename, and that does not belong in a reader. The comments speak of size and modification time, so they promise no more than that.

Some comments have to follow the behaviour. The one above the loop says that the loop stops at end of file, which will be true of an attempt rather than of the whole loop. The one about reaching the limit should explain why no comparison is made there, and the summary at the top of the file should mention the second look and the repeated reading.

Tests should first pin what must not move: a still file reads in full, a file of exactly the bound reads in full, and one byte more answers tooLarge. For the new behaviour, a test can let a second thread overwrite a large file once with a version of a different length while reads run. Each successful result must then be entirely one version, and any other result must be failed with the new text. Different lengths matter here, because they keep the test independent of the timestamp's resolution. The writer should put each version down with a single write call, since a pause between truncating and writing would let a short but still file be read quite correctly.

@@ -2,13 +2,16 @@
  * Reads a whole regular file into memory under an upper size bound, answering with one of the
  * statuses read, missing, notRegular, tooLarge or failed, plus a text for failures. The path is
  * checked with stat, opened, and checked again with fstat before any byte is read, and reading
- * stops one byte past the bound. A small owning wrapper closes the descriptor on every return
- * path.
+ * stops one byte past the bound. At end of file fstat is asked once more: a file whose size or
+ * modification time moved during the read is read again from its start, a fixed number of times at
+ * most, so that a rewrite in place is not answered as a mix of old and new bytes. A small owning
+ * wrapper closes the descriptor on every return path.
  */
 #include "platform/Files/RegularFileReader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +23,11 @@
 
 using Result = RegularFileReader::Result;
 using Status = RegularFileReader::Status;
+
+// How many times a file that keeps changing is read before the answer is failed. The attempts
+// follow each other without a pause, so a busy writer costs the caller at most this many passes
+// over the file and no waiting.
+constexpr int maximumAttempts = 3;
 
 Result failure(Status status, std::string problem) {
     Result result;
@@ -47,6 +55,30 @@
 
 Result notRegular() {
     return failure(Status::notRegular, "not a regular file");
+}
+
+// No system call failed here, so the text is the reader's own rather than one for an errno.
+Result keptChanging() {
+    return failure(Status::failed, "changed while it was being read");
+}
+
+// The modification time with its nanoseconds; the field has a name of its own on Apple systems.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares two fstat answers for one open file by size and modification time. The change time is
+// left out on purpose: a chmod, or a rename that replaces the path, moves it without touching a
+// byte of the open file.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
 }
 
 // Owns one descriptor and closes it on destruction, so each early return closes the file; a
@@ -100,9 +132,11 @@
     const auto limit = static_cast<std::size_t>(maximumSize < 0 ? 0 : maximumSize) + 1;
     Result result;
     char buffer[65536];
+    // Counts the passes over the file; `status` holds what fstat said before the current one.
+    int attempt = 1;
     // A negative bound counts as zero. With a bound of 1048576 the limit is 1048577: each read
-    // asks for at most 65536 bytes and never more than remains, so the loop stops at 1048577 bytes
-    // or at end of file.
+    // asks for at most 65536 bytes and never more than remains, so an attempt stops at 1048577
+    // bytes or at end of file. Only an attempt that ends at end of file can be followed by another.
     while (result.bytes.size() < limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit - result.bytes.size());
         const ssize_t count = ::read(file.get(), buffer, wanted);
@@ -114,12 +148,33 @@
             return systemFailure(errno);
         }
         if (count == 0) {
-            break;
+            // The bytes stand only if the file is still as it was before this attempt; a writer
+            // at work meanwhile may have left old bytes in front of new ones.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                return systemFailure(errno);
+            }
+            if (sameContent(status, after)) {
+                break;
+            }
+            if (attempt == maximumAttempts) {
+                return keptChanging();
+            }
+            // The open file is read again, not the path: a change in place shows through the same
+            // descriptor, and a file replaced by a rename stays whole behind it.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                return systemFailure(errno);
+            }
+            ++attempt;
+            status = after;
+            result.bytes.clear();
+            continue;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    // Reaching the limit means the file holds more than maximumSize bytes; a file of exactly
-    // maximumSize bytes reads in full.
+    // Reaching the limit means the file held more than maximumSize bytes at that moment, so the
+    // answer is given at once, whether or not the file changed; a file of exactly maximumSize
+    // bytes reads in full.
     if (result.bytes.size() >= limit) {
         return failure(Status::tooLarge, "larger than " + describeSize(maximumSize));
     }
